The frame tests don't fully pin down where the dynamic "new" commands put their columns. Nothing checks that a Services script goes to the root when the selected entry is a column inside a group, or that a Plugins feed goes into the selected group. Cover both placements, so that a change sending a new column to the wrong parent is noticed.

The frame decides the place of a new entry through `InsertionParent`, whose contract is the selected entry when it is a group, otherwise the root. `CFrameServices` promises the same for both of its commands, the script column and the plug-in feed. So there are two commands and two outcomes each. The Services test ends with the script landing in the selected group, and an id past the list leaves one child in the group and one in the root. The Plugins test counts only the root's children, which stand at `before + 1` at its end. The other two combinations are unchecked.

That gap matters because plausible mistakes would pass. Suppose the script command used the parent of a selected column instead of the root. The current Services checks still see one entry in the group and one in the root, because no column is ever selected there. Suppose the plug-in command always appended to the root. The current Plugins checks still see `before + 1`, which is the number they expect.

For the script I continue the Services test, since it already has a group with one script column in it. I put a `CPluginColumn` into that group, refill the tree, select the column and send `ID_SERVICE_FIRST + 1` again. The group then holds two entries, the first script column and the one I placed, and the root goes from one child to two. With the parent mistake the group would hold three and the root one, so both counts fail. Choosing a column inside a group is deliberate: with a column directly under the root, its parent and the root are the same entry, and the mistake would stay hidden. I select a plug-in column rather than the script column already there, because showing a script column probably involves the page view, which has nothing to do with placement.

For the plug-in feed I prefer a separate test. The existing one is about OK, Cancel and a position without a plug-in, and a feed it has already added could still be busy while a second sheet runs. The new test selects a group, accepts the sheet with the title "Work mailbox", and expects the root's count to stay at `before` while the group has exactly one child. If the feed went to the root, the root would have `before + 1` children and the group none. The type and title checks confirm that the child is the feed from the sheet.

The new script column must also get an id different from the first one's, since both stay in the same tree and entries are looked up by id. I check the title again as well, so that the root's new child is known to be the requested script. I read the group's and the root's children directly after each command, because only the later display in the feeds tree depends on a posted message for scripts. No program code has to change: these checks state what the interfaces already promise.

@@ -85,6 +85,22 @@
     Command(ID_SERVICE_FIRST + 150);
     EXPECT_EQ(group->GetChildren().size(), 1u);
     EXPECT_EQ(frame.GetRoot().GetChildren().size(), 1u);
+
+    // A column takes no entries: with one selected inside a group the new one goes to the root.
+    auto* column = new CPluginColumn;
+    column->SetId(40);
+    column->SetPluginName("Alpha");
+    column->SetTitle("Mail");
+    group->AddChild(column);
+    frame.FeedsTreeView().Refill();
+    frame.FeedsTreeView().SelectEntry(column);
+    Command(ID_SERVICE_FIRST + 1);
+    EXPECT_EQ(group->GetChildren().size(), 2u);
+    ASSERT_EQ(frame.GetRoot().GetChildren().size(), 2u);
+    CTreeEntry* second = frame.GetRoot().GetChildren().back();
+    EXPECT_EQ(second->GetType(), ENTRY_SCRIPT_COLUMN);
+    EXPECT_EQ(second->GetTitle(), "Weather forecast");
+    EXPECT_NE(second->GetId(), added->GetId());
 }
 
 TEST_F(FrameServicesTest, PluginCommandsAddAFeedOfThatPluginOnOkOnly) {
@@ -125,6 +141,28 @@
         EXPECT_EQ(driver.DialogsSeen(), 0);
     }
     EXPECT_EQ(frame.GetRoot().GetChildren().size(), before + 1);
+}
+
+// With a group selected the plug-in feed goes into it, not to the root.
+TEST_F(FrameServicesTest, PluginCommandAddsItsFeedToTheSelectedGroup) {
+    CColumnGroup* group = AddGroup(frame, 1, "Mailboxes");
+    frame.FeedsTreeView().Refill();
+    frame.FeedsTreeView().SelectEntry(group);
+    const size_t before = frame.GetRoot().GetChildren().size();
+    {
+        CDialogDriver driver([](CDialogDriver::Dialog& d) {
+            HWND page = VisiblePage(d.Hwnd());
+            ASSERT_NE(page, nullptr);
+            ::SetDlgItemTextA(page, IDC_FEED_TITLE, "Work mailbox");
+            d.Click(IDOK);
+        });
+        Command(ID_PLUGIN_FIRST + 1);
+        EXPECT_EQ(driver.DialogsSeen(), 1);
+    }
+    EXPECT_EQ(frame.GetRoot().GetChildren().size(), before);
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    EXPECT_EQ(group->GetChildren()[0]->GetType(), ENTRY_PLUGIN_COLUMN);
+    EXPECT_EQ(group->GetChildren()[0]->GetOwnTitle(), "Work mailbox");
 }
 
 // A plug-in column shown alone in the list. A Stop while it updates shows its items again at
